Setting up objects in the lifecycle tests is repetitive and hard to read. Silent objects are requested through a bare `false` after a `nullptr` parent, which says nothing at the call site. Tests repeat the log pointer for each recorder they attach themselves, and the teardown test builds its three recorded objects by hand because the fixture's shorthand only works on the fixture's own scene. Please simplify this setup so each line states what kind of object it makes, and the shorthand also serves a scene the test owns. The checks and expected sequences must stay as they are.

The fixture's `Make` does two jobs behind one signature. It creates an object in the member `scene`, and, unless its third parameter `record` is false, it attaches a `Recorder` that gets `&log` and the object's name as its tag. Most of the awkwardness in the setup code comes from that third parameter, and the rest comes from the fact that `Make` is tied to `scene`.

The flag reads badly where it is used. `Make("o", nullptr, false)` makes the reader look up the helper to learn that `false` means "no recorder", and the `nullptr` is there only so that the third argument can be reached. When `record` is false, the helper does nothing except forward to `CreateGameObject`. The flag therefore selects a path that adds nothing to the scene's own call.

The second repetition is `AddComponent<Recorder>(&log, ...)`. It appears inside `Make`, and again for the tags "a-off", "r", "x", "y" and "late", and three more times in the teardown test. The `&log` argument is identical in all of these, so only the object and the tag carry information. A small `AddRecorder(object, tag)` that returns the `Recorder*` keeps the log wiring in one place. The return value matters because some tests keep the pointer and one chains `SetEnabled(false)` onto it.

The teardown test shows the limit of the present helper most clearly. It owns a separate `Scene` through `local`, so it cannot use `Make`, and it spells out create-then-attach for "root", "child" and "off", writing each name twice. That is exactly what `Make` does, only on another scene. I let the shared body take the scene as a parameter in `MakeIn`, and `Make` becomes a call to it with the fixture's `scene`. The three objects then need one line each, and the name and the tag can no longer drift apart.

I consider replacing the boolean with an enum or adding a second helper for silent objects. An enum would make the argument readable, but it would keep the forced `nullptr` and a branch whose other side is a plain pass-through. A silent variant would only rename `CreateGameObject`. Calling `scene.CreateGameObject` directly is shorter and already familiar to anyone who knows `Scene`, whose `parent` parameter defaults to null. After that, `Make` always means an object with a recorder.

Two examples show that the results stay the same. Today `Make("off", root, false)` evaluates the conditional to `root->transform()`, creates "off" under it, skips the recorder and returns the object. The new line `scene.CreateGameObject("off", root->transform())` performs the same creation and attaches nothing. For a root object such as "target", the present code passes a null transform, and the new call gets the same null from the default argument.

In the teardown test, the present lines create "child" with `root->transform()` on `local` and then attach a recorder tagged "child". `MakeIn(*local, "child", root)` creates the object with the same parent transform and attaches a recorder with the same tag. The order also holds: "root" is created and given its recorder before "child" is created, and "off" follows. The `log.clear()` after the setup still discards whatever the setup logged, so the test starts from the same state when it calls `local.reset()`.

Lifetimes need a moment of care, because `MakeIn` accepts any scene while the recorders always write to the fixture's `log`. A scene passed to it has to be gone before that log is. In the teardown test this holds, because `local` is a variable of the test body and is reset there. The other detail is the lambda that adds the "late" recorder during an update. It captures by reference and already uses the member `log`, so it can call a member function of the fixture in the same way, and its `spawned` flag still guards the call.

Removing the parameter means that every call that passes it has to move at once. That affects both tests that use the tag "r", the two objects in the test with the tags "x" and "y", the "target" object, and "root" and "off" in the lookup test. Any call I overlook fails to compile, since `Make` no longer accepts a third argument, so a mistake cannot silently turn a silent object into a recorded one. Calls with a name and at most a parent, such as `Make("leaf", off)`, keep their form.

No new test is needed, because the setup code has no behaviour of its own beyond what the existing sequences pin down. An extra recorder on an object meant to be silent would add lines under that object's name, for example "active:Awake" before "x:Awake", and the exact `ElementsAre` match would reject it. The lookup test likewise expects exactly one recorder below "root", which only holds if "root" and "off" really stay without one. I therefore leave the expectations untouched and let them judge the new setup.

@@ -66,11 +66,19 @@
 
 class LifecycleTest : public ::testing::Test {
  protected:
-  // The object's name doubles as the recorder's tag. Pass false for record to add a recorder later
-  // or to leave the object silent.
-  GameObject* Make(const std::string& name, GameObject* parent = nullptr, bool record = true) {
-    GameObject* o = scene.CreateGameObject(name, parent ? parent->transform() : nullptr);
-    if (record) o->AddComponent<Recorder>(&log, name);
+  // Attaches a recorder that writes to the fixture's log under the given tag.
+  Recorder* AddRecorder(GameObject* object, const std::string& tag) {
+    return object->AddComponent<Recorder>(&log, tag);
+  }
+  // An object with one recorder; the object's name doubles as the recorder's tag. For a silent
+  // object, or one whose recorder has another tag, call CreateGameObject on the scene instead.
+  GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
+    return MakeIn(scene, name, parent);
+  }
+  // The same in a scene of the test's own, which must be gone before the fixture's log is.
+  GameObject* MakeIn(Scene& owner, const std::string& name, GameObject* parent = nullptr) {
+    GameObject* o = owner.CreateGameObject(name, parent ? parent->transform() : nullptr);
+    AddRecorder(o, name);
     return o;
   }
   // Only the entries of one kind, as their tags.
@@ -108,7 +116,7 @@
   // Two cases that must stay silent when root is switched off: b is already inactive, and a
   // carries a second recorder that is disabled.
   b->SetActive(false);
-  a->AddComponent<Recorder>(&log, "a-off")->SetEnabled(false);
+  AddRecorder(a, "a-off")->SetEnabled(false);
   log.clear();
 
   root->SetActive(false);
@@ -133,8 +141,8 @@
 }
 
 TEST_F(LifecycleTest, SetEnabledRaisesCallbacksOnlyWhileActive) {
-  GameObject* o = Make("o", nullptr, false);
-  auto* r = o->AddComponent<Recorder>(&log, "r");
+  GameObject* o = scene.CreateGameObject("o");
+  Recorder* r = AddRecorder(o, "r");
   log.clear();
   r->SetEnabled(false);
   EXPECT_THAT(log, ElementsAre("r:OnDisable"));
@@ -180,8 +188,8 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentStartsOnlyOnceEnabled) {
-  GameObject* o = Make("o", nullptr, false);
-  auto* r = o->AddComponent<Recorder>(&log, "r");
+  GameObject* o = scene.CreateGameObject("o");
+  Recorder* r = AddRecorder(o, "r");
   // Awake and OnEnable already ran when the component was added; disabling it before the first
   // frame holds back Start.
   r->SetEnabled(false);
@@ -195,16 +203,16 @@
 }
 
 TEST_F(LifecycleTest, AddComponentAwakesAtOnceAndEnablesOnlyWhenActive) {
-  GameObject* active = Make("active", nullptr, false);
-  active->AddComponent<Recorder>(&log, "x");
+  GameObject* active = scene.CreateGameObject("active");
+  AddRecorder(active, "x");
   EXPECT_THAT(log, ElementsAre("x:Awake", "x:OnEnable"));
 
   log.clear();
-  GameObject* inactive = Make("inactive", nullptr, false);
+  GameObject* inactive = scene.CreateGameObject("inactive");
   // Awake does not wait for the object to be active, but OnEnable does, and activating later does
   // not repeat Awake.
   inactive->SetActive(false);
-  inactive->AddComponent<Recorder>(&log, "y");
+  AddRecorder(inactive, "y");
   EXPECT_THAT(log, ElementsAre("y:Awake"));
   inactive->SetActive(true);
   EXPECT_THAT(log, ElementsAre("y:Awake", "y:OnEnable"));
@@ -212,12 +220,12 @@
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
   GameObject* spawner = Make("spawner");
-  GameObject* target = Make("target", nullptr, false);
+  GameObject* target = scene.CreateGameObject("target");
   auto* s = spawner->GetComponent<Recorder>();
   bool spawned = false;
   // The hook runs on both updates below, and the flag keeps it from adding a second component.
   s->onUpdate = [&](Recorder&) {
-    if (!spawned) target->AddComponent<Recorder>(&log, "late");
+    if (!spawned) AddRecorder(target, "late");
     spawned = true;
   };
   log.clear();
@@ -323,12 +331,9 @@
 TEST_F(LifecycleTest, SceneTeardownDisablesAndDestroysEverything) {
   // Uses a scene of its own, so that its teardown can be watched while the log is still alive.
   auto local = std::make_unique<Scene>("short-lived");
-  GameObject* root = local->CreateGameObject("root");
-  root->AddComponent<Recorder>(&log, "root");
-  GameObject* child = local->CreateGameObject("child", root->transform());
-  child->AddComponent<Recorder>(&log, "child");
-  GameObject* off = local->CreateGameObject("off");
-  off->AddComponent<Recorder>(&log, "off");
+  GameObject* root = MakeIn(*local, "root");
+  MakeIn(*local, "child", root);
+  GameObject* off = MakeIn(*local, "off");
   off->SetActive(false);
   log.clear();
   local.reset();
@@ -365,8 +370,8 @@
 }
 
 TEST_F(LifecycleTest, ComponentLookupsRespectInactiveObjects) {
-  GameObject* root = Make("root", nullptr, false);
-  GameObject* off = Make("off", root, false);
+  GameObject* root = scene.CreateGameObject("root");
+  GameObject* off = scene.CreateGameObject("off", root->transform());
   // The leaf's own flag stays on; it counts as inactive because of the parent switched off next.
   GameObject* leaf = Make("leaf", off);
   off->SetActive(false);
